ParseXlsRange works out the row and column bounds separately for cell ranges, whole columns and whole rows, so the same ordering and 1-based to 0-based arithmetic is repeated across three branches. A fix to one copy can easily miss another. That conversion should exist once, with the accepted addresses and the resulting TXlsRange values exactly as they are today.

ParseXlsRange ends up with two parts, a and b, in which 0 stands for a missing column or row. It then picks one of three branches by testing all four numbers. The cell branch takes std::min and std::max of the rows and of the columns and subtracts 1. The whole-column branch repeats the column half of that and fills the rows with 0 to kXlsMaxRows - 1. The whole-row branch does the reverse. The ordering and the subtraction therefore appear twice for each axis, and the conditions have to be read closely to see that they differ only in which number is absent.

The two axes are in fact independent. For each one, either both ends give a number, and the bounds are the ordered pair less 1, or neither does, and the axis is covered whole. That is one small function, SetBounds, which takes the two numbers, the size of the axis and the two bounds to fill in. What remains in ParseXlsRange is the check that both ends name the same parts, plus the two flags: WholeColumns is true when the row is absent, WholeRows when the column is absent. I could keep the three branches and share only the min/max step, but then the four-way conditions would stay, and they are the harder part to read. TPart already encodes absence as 0, so it needs no new field.

For "C10:A1" the parts are column 3, row 10 and column 1, row 1. The first branch gives rows 0 to 9 and columns 0 to 2 today, and two calls of SetBounds give the same, with both flags false. For "A:C" both rows are 0, so the present second branch sets WholeColumns, columns 0 to 2 and rows 0 to kXlsMaxRows - 1. With the new code a.Row == 0 sets the flag, and SetBounds takes its whole-axis path for the rows. "A1:B" falls through to return false today; the new check refuses it because only one end has a row.

One case needs care. If both parts lacked a column as well as a row, the present branches would all fail, while the new check would let the pair through as the entire sheet. That is harmless only if ParsePart refuses a part with neither letters nor digits. It probably does, but I have to confirm it before relying on it. The result is still built in a local r and copied to range at the end, so a refused address leaves the caller's range untouched.

The signature stays, so the call in the report code that fills t.Area is unaffected. Tests should pin down reversed ends such as "C10:A1", both whole-axis forms with their flags and limits, the mixed forms "A1:B" and "A:3", and a bare ":", which must be refused.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// Sets the 0-based bounds of one axis from the 1-based numbers at the two ends
+// of a range, in either order; 0 at both ends takes the whole axis.
+void SetBounds(int a, int b, int count, int& first, int& last) {
+    if (a == 0) {
+        first = 0;
+        last = count - 1;
+    } else {
+        first = std::min(a, b) - 1;
+        last = std::max(a, b) - 1;
+    }
+}
+
 }  // namespace
 
 bool ParseXlsRange(const std::string& address, TXlsRange& range) {
@@ -77,27 +89,13 @@
         if (address.find(':', colon + 1) != std::string::npos) return false;
         if (!ParsePart(address.substr(0, colon), a) || !ParsePart(address.substr(colon + 1), b)) return false;
     }
+    // Both ends must name the same parts: "A1:B" and "A:3" are no ranges.
+    if ((a.Column == 0) != (b.Column == 0) || (a.Row == 0) != (b.Row == 0)) return false;
     TXlsRange r;
-    if (a.Column && a.Row && b.Column && b.Row) {
-        r.FirstRow = std::min(a.Row, b.Row) - 1;
-        r.LastRow = std::max(a.Row, b.Row) - 1;
-        r.FirstColumn = std::min(a.Column, b.Column) - 1;
-        r.LastColumn = std::max(a.Column, b.Column) - 1;
-    } else if (a.Column && !a.Row && b.Column && !b.Row) {
-        r.WholeColumns = true;
-        r.FirstRow = 0;
-        r.LastRow = kXlsMaxRows - 1;
-        r.FirstColumn = std::min(a.Column, b.Column) - 1;
-        r.LastColumn = std::max(a.Column, b.Column) - 1;
-    } else if (!a.Column && a.Row && !b.Column && b.Row) {
-        r.WholeRows = true;
-        r.FirstColumn = 0;
-        r.LastColumn = kXlsMaxColumns - 1;
-        r.FirstRow = std::min(a.Row, b.Row) - 1;
-        r.LastRow = std::max(a.Row, b.Row) - 1;
-    } else {
-        return false;
-    }
+    r.WholeColumns = a.Row == 0;
+    r.WholeRows = a.Column == 0;
+    SetBounds(a.Row, b.Row, kXlsMaxRows, r.FirstRow, r.LastRow);
+    SetBounds(a.Column, b.Column, kXlsMaxColumns, r.FirstColumn, r.LastColumn);
     range = r;
     return true;
 }
